mixture_rotations is too strict about its weights in one way and too lax in others. Three laws with weights 0.7, 0.2 and 0.1 are refused, only because these doubles add up to a hair below 1. Yet weights 1.5 and -0.5 are accepted, and surplus weights are silently ignored. Weights whose sum misses 1 by rounding alone should make a mixture. A negative weight, or a number of weights other than the number of laws, should raise BadParameter; too few weights raise an index error today. Sums that are really off must stay refused, and weights that add up to exactly 1 must draw as before.

Mixture clones each law into a CMixtureRotation together with weights.at(k), and hands the result to RotationLaw, which refuses a generator that is not valid. A CMixtureRotation is valid if it has slots and their weights, added in order, give exactly 1. Nothing in Mixture prepares the weights for that strict test, and nothing checks them before it.

The exact comparison fails for ordinary input. With three laws and the weights 0.7, 0.2 and 0.1, the partial sums in double are 0.7, 0.8999999999999999 and 0.9999999999999999, so the law is refused although the caller has written a proper distribution. Ten weights of 0.1 end at 0.9999999999999999 as well. Dividing by the sum beforehand is no sure cure for a caller, because the quotients are rounded again and may miss 1 just the same.

The same test is also too weak. The weights 1.5 and -0.5 add up to exactly 1 and pass, but the mixture chooses the first generator whose cumulated weight reaches a uniform number, so the first law is always drawn and the second never. Surplus weights are not looked at: two laws with 0.5, 0.5 and 0.3 make a mixture of two halves, and the 0.3 vanishes. With too few weights, weights.at throws std::out_of_range, which pybind11 turns into an IndexError that says nothing about laws or weights.

The rule for validity belongs to CMixtureRotation, and loosening it there would reach every other user of that class, so I adapt the weights before they are added. I could divide by the sum whatever it is, as an alias table effectively does, but then a mistyped 0.5 and 0.3 would quietly become a mixture. Only a miss that rounding can explain should be mended. I allow one machine epsilon per weight: rounding n decimal weights and adding them costs at most about n / 2 epsilons, and weights that the caller has normalised beforehand stay just under n. A sum further off is passed on unchanged, so the refusal and its text remain those of RotationLaw.

To reach exactly 1, the last positive weight becomes 1 minus the sum of those before it. Adding that difference back gives 1 in double arithmetic for any partial sum from 0 to 1, because the rounding error of the difference is too small to move the result off 1. For 0.7, 0.2 and 0.1 the last weight becomes 0.10000000000000009 and the mixture is accepted. I pick the last positive weight and not simply the last one, so that a law with weight 0 at the end does not gain a tiny chance of being drawn.

Rounding can also push the sum above 1, possibly before the last positive weight is reached. Each earlier weight is therefore limited to what is still missing from 1, which keeps the weights from turning negative. If the given weights already add up to exactly 1, they are returned untouched, so seeded draws from such mixtures do not change. An empty list has the sum 0 and no allowance, so it goes on to the same refusal as today.

The check for negative weights is written as a negated comparison, so it catches NaN too. NaN is refused today by the validity test, and now it gets a message that names the number; an infinite weight still fails through the sum. The count is compared first, for too many and too few weights alike, and the message gives both numbers. The only changes of exception are that too few weights raise BadParameter instead of IndexError, and that negative or surplus weights raise where they used to pass.

A test should build mixtures from 0.7, 0.2, 0.1 and from ten times 0.1, and from ten times 0.1 followed by a 0. It should expect BadParameter for 1.5 and -0.5, for two laws with one or three weights, and for 0.5 and 0.3. With a fixed seed, weights of 0.75 and 0.25 should give the same directions as before. If the Python layer above already checks or normalises weights, which I still have to look up, its own messages come first there.

@@ -47,8 +47,10 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -237,6 +239,34 @@
 
 CTriple<double> TripleOf(std::array<double, 3> const& v) { return {v[0], v[1], v[2]}; }
 
+// Weights as a mixture wants them: added in order they give exactly 1. Only what rounding explains
+// is mended; any other sum stays as it is, for the mixture to be refused.
+std::vector<double> MixtureWeights(std::vector<double> weights) {
+  // The negated test also catches NaN. With a negative weight the sum could be 1 although the
+  // weights are no probabilities.
+  for (double const weight : weights)
+    if (!(weight >= 0))
+      ORVA::Impl::RaiseBadParam(ORVA_LOCATION(c_module, "mixture"),
+                                CString("%1 is no weight").Arg(weight));
+  double const error = std::fabs(std::accumulate(weights.begin(), weights.end(), 0.0) - 1);
+  // An epsilon per weight is enough even for weights that were divided by their sum before.
+  double const slack =
+      static_cast<double>(weights.size()) * std::numeric_limits<double>::epsilon();
+  if (error == 0 || error > slack) return weights;
+  // The last positive weight takes up the difference, so that a weight of 0 stays 0. There is one,
+  // as the sum is near 1.
+  std::size_t last = weights.size() - 1;
+  while (weights[last] == 0) --last;
+  double cumulated = 0;
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    // cumulated + rest rounds to exactly 1, and no weight may lead beyond that.
+    double const rest = 1 - cumulated;
+    weights[k] = k < last ? std::min(weights[k], rest) : rest;
+    cumulated += weights[k];
+  }
+  return weights;
+}
+
 // A law of rotations. A clone draws, so that any number of threads may at a time.
 class CRotationLaw {
 public:
@@ -297,11 +327,16 @@
 
 CRotationLaw Mixture(std::vector<CRotationLaw const*> const& laws,
                      std::vector<double> const& weights) {
+  if (weights.size() != laws.size())
+    ORVA::Impl::RaiseBadParam(ORVA_LOCATION(c_module, "mixture"),
+                              CString("%1 laws need as many weights, not %2")
+                                  .Arg(static_cast<int64>(laws.size()))
+                                  .Arg(static_cast<int64>(weights.size())));
+  std::vector<double> const shares = MixtureWeights(weights);
   // Sized for as many parts as there are laws.
   ORVA::CMixtureRotation mixture(laws.size());
-  // Each part is a clone, so the mixture keeps no link to the laws passed in; weights.at throws
-  // when there are fewer weights than laws, and extra weights are not read.
-  for (std::size_t k = 0; k < laws.size(); ++k) mixture.Add(laws[k]->Clone(), weights.at(k));
+  // Each part is a clone, so the mixture keeps no link to the laws passed in.
+  for (std::size_t k = 0; k < laws.size(); ++k) mixture.Add(laws[k]->Clone(), shares[k]);
   return RotationLaw(std::move(mixture));
 }
 
@@ -410,6 +445,7 @@
   module.def("fixed_rotations", [](double phi, double theta, double psi) {
     return RotationLaw(ORVA::CFixRotation(ORVA::CEulerRotation(phi, theta, psi)));
   });
+  // One weight of at least 0 for each law; their sum must be 1, but for rounding.
   module.def("mixture_rotations", &Mixture);
 }
 
